Material's named access can only change a colour as a whole. To alter the opacity of a window tint, a caller has to read "_Color", change one field and write the whole colour back. setFloat and getFloat should also accept a single colour channel, written as the property name followed by ".r", ".g", ".b" or ".a", for example "_Color.a" or "_TintColor.r". hasProperty should say yes to the names that work this way. Writing a channel should leave the other three alone and raise the version. Names that match no colour channel of the current shader kind should be refused with a warning, as today.

A material holds its properties in a map keyed by name, and each entry has one value kind: colour, texture or float. setFloat asks find for an entry of kind Float, writes its number and raises the version. getFloat does the same lookup and returns the number, or 0 when find gives null. Nothing in that path can reach inside a colour.

The need comes mostly from alpha. A transparent material blends by the alpha of "_Color" times the alpha of the texture, so opacity is a control in its own right, separate from the paint. Today a caller who wants only that number has to call getColor, change the a field and call setColor. That is three steps for one value, and code which drives a material purely through names and numbers cannot do it with setFloat at all.

Take an opaque material whose "_Color" is {0.1, 0.2, 0.3, 1}, and call setFloat("_Color.a", 0.4f). Under the present lines the map has no entry called "_Color.a", so find refuses the name with a warning, the colour stays as it is and the version does not move. getFloat("_Color.a") then returns 0, although the real alpha is 1. With channel names understood, the same call leaves {0.1, 0.2, 0.3, 0.4}, the version goes up by one, and getFloat("_Color.a") returns 0.4f.

I want the channel to be a way of addressing the existing colour, not a property of its own. Putting "_Color.a" into the map beside "_Color" would keep the same number in two places, and every colour write would have to keep them in step. Resolving the name at the moment of access avoids that: whatever setColor stored last is what the channel reads, and a channel write shows up in getColor at once.

A dedicated setter that takes a property and a channel would be the other obvious shape. It would need a new declaration on the class, and it would not help callers that already carry a name and a float. Extending the names that setFloat and getFloat accept keeps the interface as it stands.

I also considered teaching find about channels, but its result is a pointer to a whole Value, and a channel is only a float inside one. Returning the colour's Value for a Float request would make setFloat write the number field, which means nothing for a colour. So a small helper, findChannel, returns a pointer to the float itself or null, and find keeps its strict match on name and kind. The helper is a template over the map, so the const readers get a pointer to const float and setFloat gets a writable one without a cast. The caller passes Kind::Color in, because Kind is private to Material and a free function cannot name it.

The parsing rule is deliberately narrow. The dot must be the second character from the end, and the character after it must be r, g, b or a in lower case. "_Color.A", "_Color.rgb", "_Color." and "_Color.x" therefore do not resolve. The part before the dot must be an entry of the current map with kind Color, so "_MainTex.a" and "_Glossiness.r" do not resolve either. Which colours exist still follows from the shader kind: "_TintColor.a" works on an additive material and not on an opaque one, while "_Color.a" is the other way round.

When a channel does not resolve, setFloat and getFloat go on to find with the name exactly as the caller wrote it. No entry in the map has a dot in its name, so find refuses it and the warning quotes the full text, such as "_MainTex.a". If I passed only the part before the dot to find, the message would complain about "_MainTex", which does exist, and would send the reader looking in the wrong place. This also means an unresolved name behaves as it does now: a warning, no change on a set, and 0 on a get.

hasProperty has to agree with the two float functions; otherwise a caller that checks first would skip a name that would have worked. This has one consequence outside the class: the material library checks hasProperty before it sets a key, so a numeric "_Color.a" in a material file probably starts to work there as well, where it draws a warning now. I think that is the right result. setColor on a channel name is still refused, just as setColor on "_MainTex" is, because hasProperty speaks of the name and not of the value kind.

I do not clamp the value. A channel write is stored as given, in the same way as setFloat stores a number, and a limit applied only on this route would be a surprise. The version rises once for each successful channel write, because a renderer that caches state by version has to notice a new alpha as much as a new colour.

Ordinary names keep their behaviour. "_Glossiness" contains no dot, so the helper returns null after one scan of the string and the usual lookup follows. The opening comment of the file says that the named setters and getters go through find, which would no longer be the full story for the float pair, so it needs a sentence about channels.

A test should set "_Color.a" on a transparent material and check that r, g and b are unchanged, that getColor and getFloat agree, and that the version went up by one. It should do the same for one channel of "_TintColor" on an additive material. For the refusals, "_Color.x", "_Color.A", "_MainTex.a" and "_TintColor.a" on an opaque material should make hasProperty false, leave the version alone and give 0 from getFloat. One more case should call setShader from opaque to additive and confirm that "_Color.a" stops resolving while "_TintColor.a" reads the default 0.5.

@@ -1,14 +1,52 @@
 /*
  * Keeps a material's properties in a map whose names and value kinds are fixed by its shader kind.
  * setShader builds that map, and the named setters and getters go through find, which refuses a
- * name or kind that is not in it and warns once. Each change raises the version, which tells
- * renderers that cached state is stale.
+ * name or kind that is not in it and warns once. The float setter and getter also take one channel
+ * of a colour property, written "_Color.a"; findChannel resolves such a name to the float inside
+ * the stored colour, so a channel is never a property of its own. Each change raises the version,
+ * which tells renderers that cached state is stale.
  */
 #include "platform/render/Material.h"
 
 #include "platform/Log.h"
 
 namespace kd {
+
+namespace {
+
+using ColorChannel = float Color::*;
+
+// The colour member a channel letter stands for, or null for any other character. Lower case only:
+// property names are case-sensitive as well.
+ColorChannel channelMember(char letter) {
+    switch (letter) {
+        case 'r': return &Color::r;
+        case 'g': return &Color::g;
+        case 'b': return &Color::b;
+        case 'a': return &Color::a;
+        default: return nullptr;
+    }
+}
+
+// Resolves "<colour property>.<r|g|b|a>" to that channel inside props, or null when the name has
+// another form or the part before the dot is not a colour property there. Never warns, so callers
+// can fall back to Material::find, which then reports the name as it was written.
+// A template because the map's value type is private to Material; it also makes the result a
+// pointer to const for a const map. colorKind is the value kind that marks a colour.
+template <class Props, class ValueKind>
+auto findChannel(Props& props, const std::string& name, ValueKind colorKind)
+    -> decltype(&props.begin()->second.color.r) {
+    const std::size_t dot = name.rfind('.');
+    // Exactly one character must follow the dot.
+    if (dot == std::string::npos || dot + 2 != name.size()) return nullptr;
+    const ColorChannel channel = channelMember(name[dot + 1]);
+    if (!channel) return nullptr;
+    auto it = props.find(name.substr(0, dot));
+    if (it == props.end() || it->second.kind != colorKind) return nullptr;
+    return &(it->second.color.*channel);
+}
+
+}  // namespace
 
 const char* shaderKindName(ShaderKind k) {
     switch (k) {
@@ -77,7 +115,11 @@
     ++version_;
 }
 
-bool Material::hasProperty(const std::string& property) const { return props_.count(property) != 0; }
+bool Material::hasProperty(const std::string& property) const {
+    // Channel names count too, so that a caller who checks first may use every name that setFloat
+    // and getFloat accept.
+    return props_.count(property) != 0 || findChannel(props_, property, Kind::Color) != nullptr;
+}
 
 void Material::warnOnce(const std::string& what) const {
     // operator[] adds a missing entry as false, so the first call passes. The text includes the
@@ -88,6 +130,8 @@
 }
 
 // The pointer leads into props_ and must not be kept across setShader, which replaces the map.
+// Knows whole properties only: no name in props_ has a dot, so a channel name that gets this far
+// is refused, and the warning shows it in full.
 Material::Value* Material::find(const std::string& property, Kind kind, const char* verb) {
     auto it = props_.find(property);
     if (it == props_.end() || it->second.kind != kind) {
@@ -128,6 +172,13 @@
 }
 
 void Material::setFloat(const std::string& property, float f) {
+    // A channel is written in place, which leaves the colour's other three as they are. Like
+    // setColor, this does not clamp.
+    if (float* channel = findChannel(props_, property, Kind::Color)) {
+        *channel = f;
+        ++version_;
+        return;
+    }
     if (Value* v = find(property, Kind::Float, "setFloat")) {
         v->number = f;
         ++version_;
@@ -135,6 +186,7 @@
 }
 
 float Material::getFloat(const std::string& property) const {
+    if (const float* channel = findChannel(props_, property, Kind::Color)) return *channel;
     const Value* v = find(property, Kind::Float, "getFloat");
     return v ? v->number : 0.0f;
 }
